The sound loader converts 32000 Hz and 22050 Hz waves to 44100 Hz in four formats: 8-bit and 16-bit, mono and stereo. No test takes all four formats through both rates and compares the samples, so a conversion that splits a stereo or 16-bit frame could pass unnoticed. Please add coverage that pins the converted header and the exact sample bytes for each combination.

Both rate conversions work on frames, and a frame is 1, 2 or 4 bytes depending on channels and bits. The risk in such code is mixing up bytes, samples and frames. The check just before the place where I add the new test asks only for a data size, `2205u * 4`. A conversion that doubled every byte instead of every frame would produce the same size. A size alone therefore cannot tell a correct conversion from a scrambled one, and the four formats need their contents compared.

I put the cases in one table-driven test, because the expected result can be stated independently of the format. Each rate has a list that gives the input frame behind each output frame: 0, 0, 1, 2, 2 for 32000 Hz and 0, 0, 1, 1, 2, 2 for 22050 Hz. The test builds the expected bytes by copying whole input frames in that order. Four hand-written byte lists per rate would also work, but they would hide the rule. Calling the resampling functions directly would bypass the loader's decision to convert, so I go through `Build`.

Take 8-bit stereo with the input bytes 10, 11, 20, 21, 30, 31 as an illustration. At 22050 Hz the right answer begins 10, 11, 10, 11, while doubling bytes would begin 10, 10, 11, 11, and both are 12 bytes long. At 32000 Hz the documented size rule gives (6 x 441 + 319) / 320 = 9 bytes, raised to whole frames, so 10 bytes or five frames. The samples should be 10, 11, 10, 11, 20, 21, 30, 31, 30, 31. The test itself uses consecutive values from 10 upwards, so every byte in the input is distinct and a swapped channel or a swapped byte within a sample shows up.

The setup matters. The wave device plays 32000 Hz as it is unless that rate is refused and the device probed again, and 22050 Hz waves stay unconverted until `SetNoUpsample22k(0)`. The test does both first. It then checks the channel count, the rate, the average bytes per second and the bits in the header, since a correct sample block behind a wrong header would still play wrongly. I do not check `img.size`, because 8-bit mono at 32000 Hz gives five data bytes, and whether the image counts a pad byte after an odd length still has to be checked.

Reading the samples deserves a small helper, `ConvertedData`, next to `Le32`. It takes the length from byte 40 and returns the bytes behind the 44-byte header. If the header claims more than the image holds, it returns an empty vector, so a bad size fails the comparison instead of reading past the end. The loader itself needs no change, because these expectations follow from its documented conversion rules.

@@ -46,6 +46,14 @@
   DWORD x;
   std::memcpy(&x, &v[at], 4);
   return x;
+}
+
+// The samples behind a converted image's 44-byte header; none when the
+// header claims more than the image holds.
+std::vector<BYTE> ConvertedData(const SoundImage& img) {
+  size_t bytes = Le32(img.bytes, 40);
+  if (img.bytes.size() < 44 + bytes) return {};
+  return std::vector<BYTE>(img.bytes.begin() + 44, img.bytes.begin() + 44 + bytes);
 }
 
 std::vector<BYTE> PackedFile(uint32_t mode, WORD channels, WORD bits, DWORD dataBytes, const std::vector<BYTE>& adpcm) {
@@ -193,6 +201,33 @@
   EXPECT_EQ(Le32(img.bytes, 16), 16u);
   EXPECT_EQ(Le32(img.bytes, 24), 44100u);
   EXPECT_EQ(Le32(img.bytes, 40), 2205u * 4);
+}
+
+// Both conversions move whole frames, in 8 and 16 bits, mono and stereo.
+TEST_F(WaveLoad, ConversionsKeepFramesWhole) {
+  AudioRefuseRate(32000);
+  ProbeWave32k();
+  SetNoUpsample22k(0);
+  struct Case {
+    DWORD rate;
+    std::vector<size_t> from;  // the input frame behind each output frame
+  } cases[] = {{32000, {0, 0, 1, 2, 2}}, {22050, {0, 0, 1, 1, 2, 2}}};
+  for (const Case& c : cases)
+    for (WORD channels : {1, 2})
+      for (WORD bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << channels << " channels, " << bits << " bits");
+        size_t frame = channels * bits / 8;
+        std::vector<BYTE> in(3 * frame), want;
+        for (size_t i = 0; i < in.size(); i++) in[i] = (BYTE)(10 + i);
+        for (size_t f : c.from) want.insert(want.end(), in.begin() + f * frame, in.begin() + (f + 1) * frame);
+        SoundImage img;
+        ASSERT_EQ(Build(RiffFile(channels, c.rate, bits, in), &img), 0);
+        EXPECT_EQ(img.bytes[22], channels);
+        EXPECT_EQ(Le32(img.bytes, 24), 44100u);
+        EXPECT_EQ(Le32(img.bytes, 28), 44100u * frame);
+        EXPECT_EQ(img.bytes[34], bits);
+        EXPECT_EQ(ConvertedData(img), want);
+      }
 }
 
 TEST_F(WaveLoad, LoadWaveFailuresShowTheirBoxes) {
